NearestColorIndex should return the lowest index when several reference colours are equally near, but rounding can break such a tie in favour of a higher one. The grey 43, 43, 43 comes out as 139, although entry 59 is exactly as near. Ties need to resolve to the lowest index reliably, so that a converted colour does not depend on rounding noise. Colours with a single nearest entry must keep their index.

NearestColorIndex divides each byte by 255.0, takes the double differences to a table entry, sums their squares from red to blue and compares square roots with a strict less-than. The strict comparison reliably keeps the lowest index only if two equally near entries produce the same double. They often do not: 1/255 fractions and most four-decimal fractions are inexact in binary, and adding the same three squares in a different order can round differently. A later entry can then look nearer by one last bit and replace the correct one.

The grey 43, 43, 43 shows this. By my reading of the table, index 59 is (0.15, 0.15, 0.075) and index 139 is (0.075, 0.15, 0.15), so both have the same three differences in a different order. Working it through in ordinary IEEE double arithmetic, the sum for 59 rounds one unit higher than the sum for 139, and the difference survives the square root. The function therefore returns 139, a bluish tone instead of a yellowish one. EntityConversion.cpp passes a dimension style's text colour through this function, so the wrong choice reaches the converted style.

A tolerance in the comparison would hide this case, but it needs an arbitrary threshold, and dropping only the square root would leave the order-dependent sum in place. Exact arithmetic is available instead. Components built through round4 are whole numbers of 1/10000, and the remaining entries should also have at most four decimals. A byte is a whole number of 1/255. Over the common denominator 2550000 every difference is an integer, and integer addition does not depend on order. I recover the ten-thousandths with std::llround, because multiplying the stored double by 10000.0 may land slightly off the whole number. The Rgb struct and the table can stay in doubles for their other users.

For grey 43 the scaled differences become -47500, -47500 and -238750 in some order, so both entries give 61514062500. The strict comparison then keeps 59. The largest possible sum is three times 2550000 squared, roughly 2 x 10^13, which fits easily in std::int64_t. Squared distances order entries exactly as distances do, so the square root has no purpose any more. Starting from the distance of entry 0 also removes the need for the 3.0 starting value.

Inputs with a single nearest entry keep their result. Two different exact squared distances are at least 1/2550000 squared apart, about 1.5 x 10^-13, which is far more than the rounding error of the double computation, so the present code already orders those correctly. A test should pin 43, 43, 43 to 59. It could also compare every grey with an integer brute-force search, because greys are where permuted components tie.

@@ -41,6 +41,23 @@
   return {round4(r), round4(gr), round4(b)};
 }
 
+// Squared distance between a reference colour and the colour of three bytes,
+// in units of (1/2550000) squared. The reference components are whole numbers
+// of 1/10000 and the bytes whole numbers of 1/255, so over the common
+// denominator every difference is a whole number and the sum is exact. It is
+// at most 3 x 2550000 x 2550000, which fits easily in 64 bits.
+std::int64_t squaredDistance(const Rgb& c, std::uint8_t red, std::uint8_t green,
+                             std::uint8_t blue) {
+  auto difference = [](double component, std::uint8_t byte) {
+    const std::int64_t tenThousandths = std::llround(component * 10000.0);
+    return tenThousandths * 255 - static_cast<std::int64_t>(byte) * 10000;
+  };
+  const std::int64_t dr = difference(c.r, red);
+  const std::int64_t dg = difference(c.g, green);
+  const std::int64_t db = difference(c.b, blue);
+  return dr * dr + dg * dg + db * db;
+}
+
 std::array<Rgb, 256> buildTable() {
   std::array<Rgb, 256> table{};
   const Rgb first[10] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},       {0, 1, 0},    {0, 1, 1},
@@ -60,13 +77,13 @@
 }
 
 int NearestColorIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   const std::array<Rgb, 256>& table = ColorIndexTable();
-  double best = 3.0;
+  // The distances are exact, so equally near entries compare equal and the
+  // strict comparison keeps the lowest index.
+  std::int64_t best = squaredDistance(table[0], red, green, blue);
   int bestIndex = 0;
-  for (int i = 0; i < 256; ++i) {
-    const Rgb& c = table[i];
-    const double d = std::sqrt((c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b));
+  for (int i = 1; i < 256; ++i) {
+    const std::int64_t d = squaredDistance(table[i], red, green, blue);
     if (d < best) {
       best = d;
       bestIndex = i;
